Gaps between probes and the length of outages are worked out from the local clock, so they go wrong when that clock jumps. When daylight saving starts, a series without interruption gets a gap of about an hour, and an outage running through the change is cut in two. When the clock goes back, a real gap can be missed and an outage can end before it starts. Measure both by the real time between probes wherever the probes carry it. Across a jump, show a gap on the clock of its end and an outage on the clock of its start. Series without real times keep their present results.

The gap test in `add()` subtracts `*previousTime_` from `probe.time` and compares the difference with `gapThreshold`, which is two probe intervals, so 6 seconds. The outage code sets `outage_->end` to `probe.time + probeIntervalSeconds`. Both rest on `Probe::time`, which is local time in seconds with no time zone applied. That clock jumps when daylight saving starts or ends, and also when someone sets it back, so a difference between two values of `time` is not always elapsed time.

`Probe` already has what is needed. Its `elapsed` field holds seconds on a steady timeline, meant for durations and gaps, and `real()` returns that field, or `time` when it is unknown. `analyse()` is called with `data.probes` from the log collection, and those probes have probably been through `RealTimeline::place`, which sets `elapsed`. That still has to be checked for each path that builds probes. If one does not set it, `real()` falls back to `time` and the results stay as they are now.

Take the spring change in a UTC+1 zone. One probe has `time` 7197 (01:59:57) and `elapsed` 3597, and the next has `time` 10800 (03:00:00) and `elapsed` 3600. Today the difference is 3603, which is above 6, so a gap {7197, 10800} is recorded although the probes came one interval apart. If both probes are lost, the false gap also closes the first outage and a second one opens. With `real()` the difference is 3, there is no gap, and there is one outage from 7197 to 7203 with two lost probes.

Autumn goes wrong in the other direction. Say a lost probe has `time` 10797 and `elapsed` 3597, and the next lost one has `time` 7200 and `elapsed` 3600. Today the outage starts at 10797 and its end is set to 7203, which makes its duration -3594. If instead the second probe comes at `time` 9000 with `elapsed` 5400, the monitor was silent for 1803 seconds, yet the present difference is -1797 and no gap is recorded. Measured on the real timeline, the outage ends at 10803 and lasts 6 seconds, and the silence becomes a gap of 1803 seconds.

The simplest approach would be to store `real()` values in `Gap` and `Outage` directly. I decide against it, because code that displays their `start` and `end` probably treats them as local times, like `first` and `last`, and every one of them would then shift by the offset from UTC. So the bounds stay on a local clock, and only the distance between them comes from the real timeline.

That raises the question of which clock applies when the offset changes in between. `previousTime_` holds one number, and it now has to be the real time of the previous probe, so the previous local time is no longer at hand. `r.last` cannot replace it, since it is a maximum and stays ahead after the clock goes back. I therefore place a gap by the probe that ends it and count back the real seconds, which gives {7197, 9000} in the autumn example. An outage already knows its local start, so its end moves on from there. In both cases `end - start` is the real duration.

For the outage, adding the seconds since the previous probe to `end` is sound, because an open outage means that the previous probe was lost too: an answer or a gap closes it before this point. The first lost probe sets `end` to one interval after itself, so a single lost probe still counts as 3 seconds. When `elapsed` is unknown, the sums come to the same `probe.time + probeIntervalSeconds` as before, even for a stamp that goes back. The very first probe has no predecessor, so its distance is 0 and it opens no gap.

Tests should pin down the spring pair, both answered and lost, the autumn outage with its duration of 6, and the autumn gap with its bounds 7197 and 9000. One more series without `elapsed` should check that a difference of exactly 6 seconds is no gap and one of 7 seconds is. The hour of the day still comes from `probe.time`, which is right, since those figures describe the local day.

@@ -5,6 +5,10 @@
  * finish() closes what is still open, computes averages and percentiles and moves the result out,
  * so it ends the accumulator's use. analyse() does both steps for a vector of probes when no
  * columns are wanted.
+ *
+ * Hours and columns go by a probe's local time. How long a gap or an outage between probes lasts
+ * goes by Probe::real(), because the local clock jumps when daylight saving starts or ends and
+ * when somebody sets it. Their bounds are still local times, for showing.
  */
 #include "report/analysis.h"
 
@@ -12,6 +16,17 @@
 #include <cmath>
 
 namespace ombrilo::report {
+
+namespace {
+
+// The gap of `seconds` real seconds that `probe` ends. Its start is counted back from the probe, so
+// it is the time of the probe before as long as the clock did not jump in between. If it did, the
+// start is given on the clock of the gap's end, and the duration is still the real one.
+Gap gapEndingAt(const Probe& probe, std::int64_t seconds) {
+  return {probe.time - seconds, probe.time};
+}
+
+}  // namespace
 
 // Counts values instead of storing them: whole milliseconds below directLimit in an array, the
 // rest in a map keyed by rounded hundredths, so 12.346 is counted under 1235.
@@ -69,14 +84,17 @@
   r.last = std::max(r.last, probe.time);
   ++r.probes;
 
-  const bool afterGap = previousTime_ && probe.time - *previousTime_ > gapThreshold;
-  if (afterGap) r.gaps.push_back({*previousTime_, probe.time});
+  // previousTime_ is on the real timeline: at the start of daylight saving the local time moves on
+  // by an hour and a few seconds from one probe to the next, which is no gap.
+  const std::int64_t sincePrevious = previousTime_ ? probe.real() - *previousTime_ : 0;
+  const bool afterGap = sincePrevious > gapThreshold;
+  if (afterGap) r.gaps.push_back(gapEndingAt(probe, sincePrevious));
   // A gap ends an outage: what happened while nothing was measured is unknown.
   if (outage_ && (afterGap || !probe.lost())) {
     r.outages.push_back(*outage_);
     outage_.reset();
   }
-  previousTime_ = probe.time;
+  previousTime_ = probe.real();
 
   // The second remainder brings negative times into the day: -3600 becomes 82800, which is hour
   // 23.
@@ -84,9 +102,14 @@
       r.hours[static_cast<std::size_t>((probe.time % 86400 + 86400) % 86400 / 3600)];
   ++hour.probes;
   if (probe.lost()) {
-    if (!outage_) outage_ = Outage{probe.time, probe.time, 0};
-    // One interval past the lost probe, so a single lost probe counts as one interval of outage.
-    outage_->end = probe.time + probeIntervalSeconds;
+    if (!outage_) {
+      // One interval past the lost probe, so a single lost probe counts as one interval of outage.
+      outage_ = Outage{probe.time, probe.time + probeIntervalSeconds, 0};
+    } else {
+      // The probe before was lost too, so the end moves on by the real time since then. It stays
+      // on the clock of the outage's start, and never falls behind it when the clock goes back.
+      outage_->end += sincePrevious;
+    }
     ++outage_->probesLost;
     ++hour.lost;
   } else {
